A script source saved as UTF-16, with its byte-order mark, cannot be loaded today. Plain English text in that encoding is full of NUL bytes, so the loader takes the file for a compiled block and reports a fault in a block that the author never made. Loading a script file should accept UTF-16 source of either byte order when it begins with the mark, and treat it like the same text in UTF-8, with the same line and column numbers in error messages. Malformed UTF-16 should be refused at its place in the source.

LoadScriptFileWithLines reads the file and then asks one question: does it hold a NUL byte? IsCompiledScriptBytes answers that with a single find. Without a NUL the bytes go to CompileSourceWithLines, otherwise they go to CompiledScript::FromBytes. This is sound for UTF-8 source, but in UTF-16 every ASCII character carries a zero byte. An ordinary script in that encoding is therefore always sorted as compiled.

Take a little-endian file that holds only the word me, which is the bytes FF FE 6D 00 65 00. The present lines find the NUL at the fourth byte and call FromBytes. These six bytes are shorter than one 8-byte token, so the author gets the path followed by a description of a corrupt block. A longer file fares no better, because its first token code reads as 0xFEFF. Nothing in such a message points at the encoding, which is the one thing the author could correct.

The byte-order mark is a safe way to recognise these files. Token codes are stored little-endian in the first two bytes of a block, so the two marks would be the codes 0xFEFF and 0xFFFE. The highest code that token.h names is 24014, and FromBytes is documented to refuse codes that no script can hold. A file that starts with either mark is thus never a valid compiled block, and looking for the mark before the NUL test takes nothing away from blocks that load today. I do not want to guess at UTF-16 without a mark, because zero bytes alone are exactly what a compiled block has too.

I convert to UTF-8 and hand the result to CompileSourceWithLines, instead of adding a second route to script text. That function already takes UTF-8 and a name for its messages, so the Mac Roman conversion, the compile and the token lines serve both encodings. The conversion has to produce one UTF-8 character for each source character, and keep line ends as they are, so that lines and columns still fit the file. With the new lines the example above becomes the two bytes of me, and an é stored as E9 00 becomes C3 A9.

The conversion belongs in LoadScriptFileWithLines and not in ReadWholeFile. The frame, sprite, sound and star commands also read their inputs through ReadWholeFile, and those files are binary data that must arrive unchanged, whatever their first two bytes are. CompileSource does not need it either: its parameter is named utf8, and the run command passes it a call from its options, not the content of a file.

IsCompiledScriptBytes is the other candidate, since it does answer true for UTF-16 text. The script check report calls it on bytes that it has read itself. If the answer became false, that caller would probably treat raw UTF-16 as UTF-8. I keep its result as it is and state in its comment that the loader looks for the mark first. Whether the check report should convert such files as well still has to be checked in its own code.

Malformed input needs a decision. An unpaired surrogate, a NUL character and a single byte left over at the end are not valid script source. I turn each of them into U+FFFD instead of inventing a second error path. Mac Roman has no such character, so Utf8ToScriptText should refuse it and give its line and column. For the bytes FF FE 0A 00 00 D8 the converted text is a line feed and then U+FFFD, which puts the failure at line 2, column 1. The price is that the message names U+FFFD and not the surrogate itself, but the place is right.

Refusing the NUL character also covers a UTF-32 little-endian file. Its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, so it is refused at line 1, column 1 and not read as text with stray zeros. Valid surrogate pairs are joined into one character. They have no Mac Roman form either, but the message can then name the real character and the column count stays right.

Some UTF-16 files hold no NUL at all. FF FE 2D 4E is the single character U+4E2D, and today it goes to the source route with its raw bytes, where the 0xFF is not valid UTF-8. Under the new lines it becomes E4 B8 AD, so the message can say that U+4E2D has no Mac Roman form. A file with only the mark becomes empty source, as an empty file already is.

A test should write the same script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with an accented character in a string, and expect equal ToBytes results and equal token lines from all three. It should also pin the place reported for an unpaired surrogate on the second line and for an odd trailing byte. A compiled block written with ToBytes should still load, with no token lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and turns either kind of script file into a CompiledScript, with
  * every failure returned as a ready message. LoadScriptFile goes through LoadScriptFileWithLines,
- * which reads the file and tells the two kinds apart by a NUL byte. A compiled block is rebuilt
+ * which reads the file and tells the two kinds apart by a NUL byte, once it has picked out source
+ * in UTF-16 by its byte-order mark and converted it to UTF-8. A compiled block is rebuilt
  * with FromBytes. Source goes through CompileSourceWithLines: it is converted with
  * Utf8ToScriptText, compiled while each token's offset is recorded, and the offsets are turned
  * into line numbers. CompileSource and LoadScriptFile drop the lines.
@@ -25,6 +26,10 @@
 // Larger files are refused rather than read into memory: no script or record comes near this size.
 constexpr std::uintmax_t kMaxScriptFileBytes = std::uintmax_t{64} << 20;
 
+// Takes the place of anything malformed in UTF-16 source. It has no Mac Roman form, so the
+// conversion to script text refuses it and names its line and column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string PlaceOf(std::string_view name, TextPosition where) {
   return std::string(name) + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
 }
@@ -32,10 +37,60 @@
 // Reads errno when it is called, so it has to come straight after the failed stream operation.
 std::string SystemReason() { return std::strerror(errno); }
 
+void AppendUtf8(std::string& utf8, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (character >> 18));
+      utf8 += continuation(12);
+    }
+    utf8 += continuation(6);
+  }
+  utf8 += continuation(0);
+}
+
+// Converts text that begins with a UTF-16 byte-order mark to UTF-8, without the mark; nullopt for
+// any other bytes. Each character gives one character, so lines and columns stay those of the file.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  // Gives 0 where no whole unit is left, so an odd last byte is treated like a NUL character.
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    const char32_t next = unitAt(at + 2);
+    if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool IsCompiledScriptBytes(std::string_view bytes) {
-  // An empty file has no NUL byte and counts as source.
+  // An empty file has no NUL byte and counts as source. UTF-16 text usually has some, so
+  // LoadScriptFileWithLines looks for its byte-order mark before it asks here.
   return bytes.find('\0') != std::string_view::npos;
 }
 
@@ -104,6 +159,8 @@
 Expected<ScriptWithLines, std::string> LoadScriptFileWithLines(const std::string& path) {
   auto bytes = ReadWholeFile(path);
   if (!bytes) return Unexpected{bytes.error()};
+  // No compiled block begins with a byte-order mark: neither mark is a token code.
+  if (const auto utf8 = Utf8FromUtf16(*bytes)) return CompileSourceWithLines(*utf8, path);
   // For source, the file path serves as the name in the NAME:LINE:COLUMN prefix.
   if (!IsCompiledScriptBytes(*bytes)) return CompileSourceWithLines(*bytes, path);
   auto compiled = CompiledScript::FromBytes(AsBytes(*bytes));
